The directory test exercises doctor and location searches only through the read that builds every match record at once. The result list uses the other read, getAnswer, which hands over the criteria and filters first and the records as they are needed. If that read lost, reordered or mislabelled a match, this test would still pass. Cover it end to end against the reference service for doctors and for locations: it should agree with the full read on the matches and their order, and it should report a refused or malformed search as a failure of the right kind.

The directory test is the place where the client's services meet a real HTTP answer. Its searches end in a SearchResponse, in which every Doctor or Location is already built. Both search services also offer getAnswer, which returns a SearchAnswer, and the result list is meant to use that one. Nothing in this test calls getAnswer, so the path that feeds the list has no end-to-end check here.

The two reads share the request but not the handling of the body. SearchAnswer keeps the JSON, reads the criteria and the filters immediately, and builds a record the first time doctor(index) or location(index) is called, or when readMore reaches it. An index mistake, a record skipped by readMore or a keyword not passed on would probably leave getMatches correct and show up only in the list.

The most useful expectation is agreement between the two reads. I do not want to write down provider ids or match counts, because they belong to the reference service's data and would make the test fragile. If I run the same parameters through getMatches and getAnswer and compare the results by index, the full read serves as the expected value and no fixture knowledge is needed.

The comparison is only worth something if there are matches. I therefore start from inputs that the existing tests already rely on: the first specialty suggested for "card" on the doctor side, and the keyword "urgent" on the location side. Both new tests also verify that matchCount() is above zero, so two empty results cannot count as agreement.

For doctors, the existing test builds its parameters inline: it fetches suggestions, finds one with matchType "specialty", calls initDefaults and then loadFromSuggestion. The new doctor test needs exactly the same query. Copying those lines would let the two versions drift apart, so I move them into suggestedSpecialty and doctorParameters, and both tests call them. The location set-up is three short statements, and I simply repeat it.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a bad value. For that reason suggestedSpecialty contains no check and returns a std::optional. Each test then verifies the optional before dereferencing it. In the existing test this replaces the comparison with suggestions.end() and fails in the same case, namely when no specialty is suggested.

Returning the suggestion by value also settles its lifetime. The iterator in the present code is valid because the suggestions vector lives in the same function. Once the lookup sits in a helper, that vector is gone when the helper returns, so an iterator or a reference would dangle. Copying one TypeaheadSuggestion costs nothing that matters in a test.

Suppose the doctor search has three matches with the ids A, B and C. Under the present lines the searches look only at the full list A, B, C, and a getAnswer that gave A, B, B would go unnoticed. Under the new lines matchCount() is 3 for both reads, so last is 2. The first record requested is doctor(2), which must have the id C, so the faulty B fails there at once.

In the same example, three calls of readMore(1) follow. One record has been built already by the call of doctor(2), so at most two are left to read, and three steps are enough whether or not a step is spent on the record that already exists. After them fullyRead() must be true, and the loop compares providerId and wholeName at the indexes 0, 1 and 2. Asking for the last record first matters, because a purely sequential walk would not show that a record can be read out of turn.

I deliberately do not assert that fullyRead() is false at the beginning. The service's contract says that records are built as the list needs them, but it does not promise that none is built beforehand. A search with a single match would also be fully read after one access. The final state is promised, so that is what I check.

The part that arrives before the records deserves its own checks. The doctor test compares sortOrderCode() and the number of filters with the full read, and both tests verify that the match list inside response() stays empty, as SearchAnswer documents. If records appeared there too, the answer would hold the body's matches twice, which defeats the purpose of reading them late.

The location test takes the other route through readMore: it asks for all records in one call, which must return true. It then compares locationId, name and searchKeyword for each match. The keyword is the interesting field, because it is not part of the record that the service sends for a match. SearchAnswer has to keep it and hand it to each late read, so with "urgent" as the keyword, a forgotten one would differ from the value in the full read.

The failure side belongs in injectedFaults, where the faulty service is already running and kindOf already turns an outcome into text. The doctor endpoint answers with status 500, so getAnswer must give "status"; the location endpoint sends a malformed body, so it must give "unreadable". SearchAnswer also has an empty form for a failed transport. If getAnswer returned that instead of raising, the patient would see a search without matches, and kindOf would yield "none", which fails both comparisons.

Two assumptions remain. The comparison by index needs the reference service to return the same order for two identical queries, which is probably so for a local service working on fixed data. The faults must also apply to a second request on the same path, and I expect that they stay active for as long as the process runs. The new tests run after the options test because of their position in the class, so options_ is filled when they use it.

@@ -1,11 +1,14 @@
 // The provider directory end to end against the local reference service: options, a
 // typeahead, doctor and location searches and detail lookups through the client's own
-// services, and the service's injected faults.
+// services, the answers the result list reads in steps, and the service's injected faults.
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "models/search_parameters.h"
+#include "services/search_answer.h"
 #include "services/search_detail_service.h"
 #include "services/search_doctors_service.h"
 #include "services/search_locations_service.h"
@@ -31,6 +34,26 @@
   ReferenceService service_;
   SearchOptions options_;
 
+  // The first suggestion for "card" of kind "specialty"; none when every suggestion is of another
+  // kind. The caller checks it, since a failed check in here would not end the test.
+  static std::optional<TypeaheadSuggestion> suggestedSpecialty() {
+    const auto suggestions =
+        runTask(TypeaheadService().getTypeaheadSuggestions(TypeaheadParameters("card", true, false)));
+    const auto specialty = std::find_if(suggestions.begin(), suggestions.end(),
+                                        [](const auto& s) { return s.matchType == "specialty"; });
+    if (specialty == suggestions.end()) return std::nullopt;
+    return *specialty;
+  }
+
+  // The suggestion is laid over the defaults, so the query keeps the default sort order and
+  // distance beside the chosen specialty.
+  SearchDoctorsParameters doctorParameters(const TypeaheadSuggestion& specialty) const {
+    SearchDoctorsParameters parameters;
+    parameters.initDefaults(options_.doctorOptions);
+    parameters.loadFromSuggestion(specialty);
+    return parameters;
+  }
+
  private slots:
   void initTestCase() {
     REQUIRE_REFERENCE_SERVICE(service_);
@@ -60,19 +83,10 @@
   }
 
   void typeaheadThenDoctorSearchThenDetail() {
-    auto suggestions =
-        runTask(TypeaheadService().getTypeaheadSuggestions(TypeaheadParameters("card", true, false)));
-    // Suggestions can be of several kinds, so the first one of kind "specialty" is picked; the
-    // check below must pass before it is dereferenced.
-    auto specialty = std::find_if(suggestions.begin(), suggestions.end(),
-                                  [](const auto& s) { return s.matchType == "specialty"; });
-    QVERIFY(specialty != suggestions.end());
-
-    SearchDoctorsParameters parameters;
-    parameters.initDefaults(options_.doctorOptions);
-    // The suggestion is laid over the defaults, so the query keeps the default sort order and
-    // distance beside the chosen specialty.
-    parameters.loadFromSuggestion(*specialty);
+    const std::optional<TypeaheadSuggestion> specialty = suggestedSpecialty();
+    // Must hold before the suggestion is dereferenced.
+    QVERIFY(specialty);
+    const SearchDoctorsParameters parameters = doctorParameters(*specialty);
     QVERIFY(parameters.hasData());
     LogCapture log;
     SearchResponse response =
@@ -110,6 +124,36 @@
             !detail.doctor->hasAgesTreated());
   }
 
+  // The result list searches through getAnswer, which builds the records as they are needed. The
+  // full read of the same search says what it must give.
+  void doctorAnswerAgreesWithTheFullRead() {
+    const std::optional<TypeaheadSuggestion> specialty = suggestedSpecialty();
+    QVERIFY(specialty);
+    const SearchDoctorsParameters parameters = doctorParameters(*specialty);
+    const SearchResponse full =
+        runTask(SearchDoctorsService().getMatches(parameters, options_.doctorOptions));
+    const SearchAnswerPtr answer =
+        runTask(SearchDoctorsService().getAnswer(parameters, options_.doctorOptions));
+    QVERIFY(answer);
+    QVERIFY(answer->type() == SearchResponseType::doctors);
+    QVERIFY(answer->matchCount() > 0);
+    QCOMPARE(answer->matchCount(), full.matchCount());
+    // Criteria and filters are there at once; the records never enter the response's own list.
+    QCOMPARE(answer->response().sortOrderCode(), full.sortOrderCode());
+    QCOMPARE(answer->response().filters.size(), full.filters.size());
+    QVERIFY(answer->response().doctorMatches().empty());
+    // The last record is asked for first, to show that a record can be read out of turn.
+    const std::size_t last = answer->matchCount() - 1;
+    QCOMPARE(answer->doctor(last).providerId, full.doctorMatches()[last].providerId);
+    // One record per step takes at most as many steps as there are matches.
+    for (std::size_t step = 0; step <= last; ++step) answer->readMore(1);
+    QVERIFY(answer->fullyRead());
+    for (std::size_t i = 0; i <= last; ++i) {
+      QCOMPARE(answer->doctor(i).providerId, full.doctorMatches()[i].providerId);
+      QCOMPARE(answer->doctor(i).wholeName, full.doctorMatches()[i].wholeName);
+    }
+  }
+
   void locationSearchThenDetail() {
     SearchLocationsParameters parameters;
     parameters.initDefaults(options_.locationOptions);
@@ -132,6 +176,30 @@
     QVERIFY(detail.location);
     QCOMPARE(detail.location->locationId, first.locationId);
     for (const auto& hours : detail.location->providerLocationHours) QVERIFY(hours.valid());
+  }
+
+  void locationAnswerAgreesWithTheFullRead() {
+    SearchLocationsParameters parameters;
+    parameters.initDefaults(options_.locationOptions);
+    parameters.set("keyword", "urgent");
+    const SearchResponse full =
+        runTask(SearchLocationsService().getMatches(parameters, options_.locationOptions));
+    const SearchAnswerPtr answer =
+        runTask(SearchLocationsService().getAnswer(parameters, options_.locationOptions));
+    QVERIFY(answer);
+    QVERIFY(answer->type() == SearchResponseType::locations);
+    QVERIFY(answer->matchCount() > 0);
+    QCOMPARE(answer->matchCount(), full.matchCount());
+    QVERIFY(answer->response().locationMatches().empty());
+    // Here all records are read in a single step.
+    QVERIFY(answer->readMore(answer->matchCount()));
+    for (std::size_t i = 0; i < answer->matchCount(); ++i) {
+      const Location& expected = full.locationMatches()[i];
+      QCOMPARE(answer->location(i).locationId, expected.locationId);
+      QCOMPARE(answer->location(i).name, expected.name);
+      // The keyword comes from the search, so the answer has to keep it for the late reads.
+      QCOMPARE(answer->location(i).searchKeyword, expected.searchKeyword);
+    }
   }
 
   // The service does not know the id: a failure by status, not an empty detail.
@@ -179,6 +247,18 @@
                                                            options_.locationOptions));
              }),
              std::string("unreadable"));
+    // The result list's read fails by the same kinds; an empty answer would pass for a search
+    // without matches.
+    QCOMPARE(kindOf([&] {
+               runTask(SearchDoctorsService().getAnswer(SearchDoctorsParameters(),
+                                                        options_.doctorOptions));
+             }),
+             std::string("status"));
+    QCOMPARE(kindOf([&] {
+               runTask(SearchLocationsService().getAnswer(SearchLocationsParameters(),
+                                                          options_.locationOptions));
+             }),
+             std::string("unreadable"));
     // The service sends the headers of a 200 and drops the connection in the body: no
     // answer, not a format error.
     QCOMPARE(kindOf([&] {
